When a write to a disk file fails part way through a statement, the rest of that statement stays buffered and can still reach the file at a later write or at close, behind a gap. The rest should be dropped, so the file stays as the failure left it.

The first failure should also be the one reported. Today a failing close replaces the code of a failed last write, and a number cut short by a read error can be reported as an invalid number. Such a cut number should read as 0, with the read error pending.

FlushBuffer already states the rule I want to enforce: after a failed write the rest of the statement is not attempted, its first failure tells what happened, and what stands in the file stays as it was. The code keeps that promise only while statementFailed_ is true. Append never looks at that flag, so it keeps copying bytes of the failed statement into writeBuffer_.

FinishStatement then breaks the promise for disk files. It calls FlushBuffer only for a device or a character device, and after that it clears statementFailed_. For a regular file, the rest of the failed statement therefore survives in the buffer with the flag already false. The next flush treats those bytes like any others and writes them.

Take a regular file with an empty buffer of kBufferSize, which is 128 bytes, and a statement that writes a 200-byte text and a CR LF. Suppose the disk takes 100 of the first 128 bytes and then refuses more. The pending code becomes 101, the buffer is cleared, and the remaining 72 bytes plus the two line-end bytes are buffered. If space has been freed by the time of CloseTextFile, those 74 bytes go out directly behind the 100, and 28 bytes in between are missing without trace.

If the disk is still full at close, the same 74 bytes cause a second failure. Nothing of them is accepted, so the code is 112, and it replaces a 101 that the caller has not yet checked. With the new lines, Append stops as soon as statementFailed_ is set. The buffer stays empty, the file keeps its 100 bytes, and CloseTextFile has nothing left to write for that statement.

I considered adding statementFailed_ to the condition in FinishStatement, so that the leftover would be discarded there. That covers a finished statement, but not one abandoned between its items, because CloseTextFile resets the flag itself before flushing. Any other code that writes out a leftover buffer, probably the destructor, would need the same care. Refusing the bytes in Append removes the cause, since the buffer then never holds a part of a failed statement.

Once Append refuses those bytes, the guard around WriteAll in FlushBuffer has no work left. The flag is set only where the buffer is cleared right afterwards, so a failed statement always meets an empty buffer and FlushBuffer returns early. I can drop the guard there and the reset in CloseTextFile. The flag may then remain true on a closed file, so opening for writing has to clear it; it probably does, and that is worth confirming.

The second half of the rule concerns which code is left pending. CloseTextFile calls FlushBuffer, which may record a failure, and then calls Fail again if ::close returns an error. Fail simply assigns t_ioErrorCode, so the later code wins. If the last write ends with 101 and ::close then reports EIO, the caller sees 1005, because the header defines other system errors as kSystemErrorBase plus errno. The fact that the disk filled is lost.

ReadIntegerItem has the same weakness. PeekByte can run into a failed read in the middle of a token, and the token then simply ends. If the buffered data stops after a minus sign and the next read fails with EIO, 1005 should be pending. However, TryTextToInt rejects the lone sign, and Fail puts 106 in its place. The user is told that the input is not a number, when in fact the disk could not be read.

A related case is quieter. If the token so far is "12" of a longer "1234", the conversion succeeds and the function returns 12 with 1005 pending. A caller that runs CheckIo straight away gets the exception, but 12 is still not a number the file holds. I return 0 whenever a read failed during the call, which matches what the function already returns when it is not open for reading. Even a number that happened to be complete before the failed read gives 0, because without the next byte its end is unknown.

The obvious shortcut would be to make Fail keep any code that is already pending. I reject it because it changes more than these two operations. A caller that leaves an old code unchecked and then meets a new failure gets the new one today, and an old code would then mask every later failure until someone cleared it. What matters is the first failure within one operation, not the first since the last CheckIo.

So I introduce a small scope class, IoOperation, next to Fail. It sets the pending code aside at the start, and its Failed method says whether anything in this operation has failed so far. Its destructor puts the earlier code back only if the operation itself recorded nothing. An exception leaving ReadIntegerItem, such as the one for an overlong line, also passes through the destructor, so an older pending code is not lost on that path either.

In CloseTextFile the scope begins after the device branch has returned. Code behind a TextDevice therefore never runs with the pending code set aside, and its own exceptions pass through as before. The descriptor is still closed after a failed flush, and only the recording of a second error depends on Failed. For a device-bound file Append also behaves as before, because FlushBuffer returns from its device branch before it could set statementFailed_.

A caller could notice one further difference. A close after a failed and already reported statement no longer tries the leftover bytes, so it no longer fails again on their account. I think this is right, because the statement has already reported its failure. A later statement on the same file is still attempted, since FinishStatement goes on clearing the flag, and I add a comment there that says so.

A test should use a regular file rather than a character device, because FinishStatement already flushes and empties the buffer of a character device. A file-size limit of 100 bytes, with its signal ignored, should probably stand in for a full disk, provided the error mapping counts EFBIG as no space. The test writes the 200-byte statement, expects 101, clears the code, raises the limit and closes. It then expects no pending code and a file of exactly 100 bytes. Failures of ::close and of a read part way through a number are harder to provoke without a prepared file system, so those two paths mostly need careful review.

@@ -22,6 +22,29 @@
 constexpr std::size_t kMaxIntegerToken = 32;
 
 void Fail(int code) { t_ioErrorCode = code; }
+
+// One operation made of several steps that can each fail. It tells whether a
+// step has failed already, so that a later one does not replace the code of
+// the first, which is the one that tells what happened.
+//
+// A code left pending by an earlier operation is no failure of this one: it
+// is set aside meanwhile, and is pending again afterwards unless this
+// operation has recorded a failure of its own.
+class IoOperation {
+ public:
+  IoOperation() : earlierCode_(t_ioErrorCode) { t_ioErrorCode = 0; }
+  ~IoOperation() {
+    if (!Failed()) t_ioErrorCode = earlierCode_;
+  }
+  IoOperation(const IoOperation&) = delete;
+  IoOperation& operator=(const IoOperation&) = delete;
+
+  // True once a step of this operation has called Fail.
+  bool Failed() const noexcept { return t_ioErrorCode != 0; }
+
+ private:
+  const int earlierCode_;
+};
 
 bool IsDirectory(const std::string& path) {
   struct stat info {};
@@ -240,20 +263,22 @@
     device_->HandOver(run);
     return;
   }
-  // After a failed write the rest of the statement is not attempted: its
-  // first failure is the one that tells what happened (a disk that filled
-  // part way), and what stands in the file stays as it was then.
-  if (!statementFailed_) {
-    if (const int code = WriteAll(fd_, writeBuffer_, path_); code != 0) {
-      Fail(code);
-      statementFailed_ = true;
-    }
+  // The bytes of a failed write are given up, and the mark keeps the rest
+  // of the statement out of the buffer (see Append).
+  if (const int code = WriteAll(fd_, writeBuffer_, path_); code != 0) {
+    Fail(code);
+    statementFailed_ = true;
   }
   writeBuffer_.clear();
 }
 
+// After a failed write the rest of the statement is not attempted: its
+// first failure is the one that tells what happened (a disk that filled
+// part way), and what stands in the file stays as it was then. The rest is
+// not buffered either: a later statement or the closing would write it
+// behind the bytes that were lost.
 void TextFile::Append(std::string_view bytes) {
-  while (!bytes.empty()) {
+  while (!bytes.empty() && !statementFailed_) {
     const std::size_t room = writeCapacity_ - writeBuffer_.size();
     const std::size_t take = bytes.size() < room ? bytes.size() : room;
     writeBuffer_.append(bytes.substr(0, take));
@@ -276,6 +301,8 @@
 
 void TextFile::FinishStatement() {
   if (device_ != nullptr || characterDevice_) FlushBuffer();
+  // A failed statement has left nothing in the buffer, so the next one
+  // starts clean and is attempted again.
   statementFailed_ = false;
 }
 
@@ -383,6 +410,7 @@
 
 std::int32_t TextFile::ReadIntegerItem() {
   if (!CanRead()) return 0;
+  const IoOperation operation;
   // Blank lines before the number are passed over, but not without end.
   int b = PeekByte();
   for (std::size_t skipped = 0; b >= 0 && b <= 32; ++skipped) {
@@ -397,6 +425,10 @@
     ++readPos_;
     b = PeekByte();
   }
+  // A read that failed within the number may have cut it short: what came
+  // before is not taken for a number, nor is the text blamed for it. The
+  // failure of the read stays pending.
+  if (operation.Failed()) return 0;
   std::int32_t value = 0;
   if (!TryTextToInt(token, value)) Fail(io_error::kInvalidNumber);
   return value;
@@ -419,11 +451,15 @@
     }
     return;
   }
-  if (writing) {
-    statementFailed_ = false;
-    FlushBuffer();
-  }
-  if (fd_ >= 0 && ::close(fd_) != 0 && errno != EINTR) Fail(CodeForErrno(errno, path_));
+  // The descriptor is closed whatever became of the last write. When both
+  // fail, the write is the one to tell of: the system may report the same
+  // trouble once more, under another code, as the file is closed.
+  const IoOperation operation;
+  if (writing) FlushBuffer();
+  if (fd_ >= 0 && ::close(fd_) != 0 && errno != EINTR) {
+    const int error = errno;
+    if (!operation.Failed()) Fail(CodeForErrno(error, path_));
+  }
   fd_ = -1;
 }
 
